The slider tests only ever press a slider that runs left to right. If one of the other three directions were mirrored or read the wrong axis, they would still pass. Cover every slider direction, for both a press and a drag past the end.

The comment above the slider fixture gives one formula: a press at x gives (x - 100) / 200. That holds only because the fixture leaves `direction` at its default, `LeftToRight`, and the comment does not say so. `Slider` also offers `RightToLeft`, `BottomToTop` and `TopToBottom`. With either vertical direction the y coordinate should decide the value, so the comment needs the y range of the slider as well. The rectangle is 200 by 20 pixels with its corner at (100, 100), which makes that range 100..120.

The choice of press point matters most. At the centre of the slider all four directions would give 0.5, and at (150, 105) the two axes would agree on 0.25, so a mixed-up axis would go unnoticed. I use (120, 105) instead. It lies 20 / 200 = 0.1 along from the left and 5 / 20 = 0.25 up from the bottom. The expected values are then 0.1 for `LeftToRight`, 0.9 for `RightToLeft`, 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. All four differ, so a failure also hints at which direction was applied instead.

Dragging goes through its own handler, `OnPointerDrag`, so each case also moves the held finger to (900, 900), which is beyond both the right and the top end. The value should clamp to 1 for the two directions that grow towards that corner and to 0 for the two reversed ones. That checks clamping at the minimum by pointer too, under a reversed direction. Each case ends by lifting the finger, so the next one starts with a fresh press.

A loop over a small local table is enough here, because the cases share one fixture and differ only in three values. A separate parameterised suite would need another class for little gain. `SCOPED_TRACE` names the direction by its enum number when a check fails. I leave the anchors of the fill out, since this test is about how a pointer position becomes a value.

@@ -220,8 +220,9 @@
     EXPECT_EQ(button->targetGraphic.Get(), &image);
 }
 
-// The slider covers x 100..300 and keeps its default range of 0 to 1, so a press at x gives (x -
-// 100) / 200. The fill is a child whose anchors the slider moves to show the value.
+// The slider covers x 100..300 and y 100..120. It keeps its default range of 0 to 1 and its default
+// direction, left to right, so a press at x gives (x - 100) / 200. The fill is a child whose
+// anchors the slider moves to show the value.
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -252,6 +253,28 @@
     // The six decimals come from std::to_string in the Recorder.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Value 0.250000", "Value 0.750000", "Value 1.000000"}));
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+}
+
+TEST_F(SliderTest, DirectionDecidesTheAxisAndTheEndThatIsTheMinimum) {
+    struct DirectionCase {
+        SliderDirection direction;
+        float pressed;
+        float dragged;
+    };
+    // The press is 0.1 along from the left and 0.25 up from the bottom, so each direction gives a
+    // value of its own. The drag ends beyond the right and the top end alike.
+    for (const DirectionCase& c : {DirectionCase{SliderDirection::LeftToRight, 0.1f, 1.0f},
+                                   DirectionCase{SliderDirection::RightToLeft, 0.9f, 0.0f},
+                                   DirectionCase{SliderDirection::BottomToTop, 0.25f, 1.0f},
+                                   DirectionCase{SliderDirection::TopToBottom, 0.75f, 0.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        Frame({{0, {120, 105}, PointerPhase::Began}});
+        EXPECT_FLOAT_EQ(slider->value, c.pressed);
+        Frame({{0, {900, 900}, PointerPhase::Moved}});
+        EXPECT_FLOAT_EQ(slider->value, c.dragged);
+        Frame({{0, {900, 900}, PointerPhase::Ended}});
+    }
 }
 
 TEST_F(SliderTest, WholeNumbersClampAndQuietSets) {
